clique_bound credits the sets it finds with every empty slot in their palettes, even slots that no leftover colour could occupy because each set holding such a colour overflows that palette. The lower bound then comes out too low, and a plan that is already the best possible may not be recognised as such. Count a leftover colour as absorbed only where a set holding it fits beside the clique's set, and use each slot once. The bound must stay sound and never fall below today's value, even when the step budget runs out. The extra work should be charged to that budget.

The last part of clique_bound takes the sets in chosen, adds capacity minus size for each of them into free_slots, and counts the distinct colours they hold in covered. It then computes rest as value_count minus covered minus free_slots, and charges one more palette per capacity colours of whatever is left. The sum treats the empty slots as one pool that any outside colour may draw on.

That pool is too generous. A colour only appears in a plan because some set holding it is placed whole in a palette. If a palette already holds a set of the clique, an outside colour gets in only along with a set that fits beside that clique set. When each set holding the colour overflows that palette, its empty slots are useless to the colour, yet the present arithmetic still subtracts them.

A small case shows the loss. Take capacity 4 and the sets {0,1,2}, {3,4,5}, {0,6} and {0,7}, with the two triples as the clique. There are 8 colours, covered is 6 and free_slots is 2, so rest is 0 and the present lines return 2. But {0,6} and {0,7} each make five colours with {3,4,5}, so both colours 6 and 7 depend on the single free slot beside {0,1,2}. Only one of them can have it, and three palettes are needed.

The argument for a better count is short. The members of the clique pairwise conflict, so any plan holds them in distinct palettes. An outside colour that appears in none of the other palettes belongs to a set placed in a member's palette, so that set and the member together stay within capacity. Each member's palette takes at most capacity minus size such colours. The outside colours that need no further palette can therefore be assigned to members, each to one that may take it, within the free slots.

The largest such assignment is an upper limit on what the clique's palettes absorb, and the colours beyond it need palettes of their own. This is bipartite matching with a slot count on one side. I considered the cheaper route of capping each member's free slots by the number of colours that can reach it, but that counts a colour twice when two members can both take it. Matching uses each colour and each slot once, and at most 65 members with fewer than 16 free slots each keep it small.

The matching has to be a true maximum. If a greedy pass stopped early and reported too few housed colours, rest would be too large and the bound could exceed what the argument supports. So when a member is full, place_colour tries to move one of the colours it holds to another member, and gives up only when no chain of moves ends at a free slot. That is the usual augmenting path search, and it gives the maximum when colours are offered one after another.

Suppose {3,6} is added to the earlier example. Colour 6 may now go to either triple and colour 7 only to the first. Colour 6 is offered first and takes the slot beside {3,4,5}, which the search puts first in chosen. Colour 7 finds the slot beside {0,1,2} still free and takes it, so no colour has to move. Both are housed, rest is 0, and the result is 2, the same as the present lines give. Had colour 6 gone beside {0,1,2} instead, the code without the move would claim 3 from an assignment that is not the largest.

In the first example find_takers marks only the first triple for colours 6 and 7. Colour 6 is housed, colour 7 meets a full member whose one held colour has nowhere else to go, and housed_colours returns 1. Then rest is 1, ceil_div(1, 4) is 1, and the bound becomes 3.

The tried marks need some care. They stop one search from visiting a member twice, which also bounds the recursion by the number of members. After a failed search no assignment has changed, so the members it visited still lead to no free slot and the marks can stay for the next colour. After a success the assignment is different, so the marks are cleared. This keeps a long run of colours that cannot be housed cheap.

The budget must be able to end the work without making the answer unsound. If it runs out while the possible members are still being marked, the result is the smaller of the outside colours and all the free slots, which gives exactly today's count. If it runs out during the matching, each colour not yet offered is assumed to be housed, and the total is still capped by the free slots. One more colour raises the maximum by at most one, so this remains an upper limit on the housed colours and the bound remains a valid lower bound.

It follows that the new value is never below the old one for the same clique, because the number of housed colours never exceeds the sum of free slots. When there are no outside colours, or no free slots, there is nothing to match and housed_colours returns 0 at once. A member as large as the capacity has no free slot, and a set that brings an outside colour always conflicts with it, so it is never marked as a taker.

A caller sees two effects: the bound may be higher, and more steps may be charged to budget. Marking costs one step per member for each set with an outside colour, and matching charges for each member visited and the colours it holds. A planner that spends the rest of the same budget on searching would have slightly less left, which seems fair because a tighter bound can also show that a plan is already the best. The header says the slots are counted as conflict_bound counts them, and that wording probably deserves a follow-up.

The clique can hold one more set than CLIQUE_MOST_DEPTH, because a smaller set may join, so a single 64-bit word per colour is not enough for the members. I give that limit a name and derive the number of words from it, so chosen and the masks cannot drift apart. The masks take two words for each of up to 4096 colours, 64 KiB on the stack. That is acceptable for one call that is not recursive at that point, and it avoids changing the shared workspace.

Tests should pin the first example at 3 and the variant with {3,6} at 2, so that both the reachability rule and a colour that two members can take are covered. A case with an exhausted budget should check that the result is no lower than the plain slot count. The check that matters most is that clique_bound never exceeds the best plan on small random inputs, since too high a bound would be worse than the weakness it replaces. An existing expectation of 32 for clique_bound should hold if 32 is the true minimum there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes two lower bounds on the number of palettes that a reduced list of colour sets needs.
  * One adds up how many palettes must hold each colour and divides by the slots of a palette; the
- * other looks for sets of which no two fit one palette together, then counts the colours left
- * over. The covering bound reads the index of sets by colour, so that must be filled from the same
+ * other looks for sets of which no two fit one palette together, then counts the colours that the
+ * free slots of their palettes cannot take, matching colours to the slots they can reach.
+ * The covering bound reads the index of sets by colour, so that must be filled from the same
  * sets first. Both charge their work to a shared step budget, and when it runs out they settle for
  * a weaker bound.
  */
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The most sets a clique can end up with: as many as the search goes deep, and the smaller set
+// that may join them.
+constexpr int32_t CLIQUE_MOST_MEMBERS = CLIQUE_MOST_DEPTH + 1;
+// The 64-bit words of a bit set over the members of a clique.
+constexpr int32_t MEMBER_WORDS = (CLIQUE_MOST_MEMBERS + 63) / 64;
 
 // Rounds up, for a of zero or more and b above zero: 7 over 3 gives 9 / 3 = 3.
 int32_t ceil_div(int32_t a, int32_t b)
@@ -151,6 +158,20 @@
     int32_t words;
 };
 
+// The colours outside a clique, and the slots its palettes leave for them. A member is a set of
+// the clique, numbered by its place in it; each member has a palette of its own.
+struct slot_matching {
+    int32_t member_count;
+    int32_t outside_count;         // colours that no member holds
+    int32_t slot_total;            // free slots of all members together
+    bool inside[PLAN_MOST_VALUES]; // whether some member holds the colour
+    int32_t free_slots[CLIQUE_MOST_MEMBERS];
+    int32_t held_count[CLIQUE_MOST_MEMBERS];
+    int32_t held[CLIQUE_MOST_MEMBERS][PLAN_MOST_COLOURS]; // outside colours given a slot so far
+    uint64_t takers[PLAN_MOST_VALUES][MEMBER_WORDS];      // members whose palette may take each colour
+    uint64_t tried[MEMBER_WORDS];                         // members known to lead to no free slot
+};
+
 // Branch and bound (greedy colour classes bound the clique each branch can
 // still reach): the candidates of `depth` are state->open[depth].
 void expand(clique_search* run, int32_t depth)
@@ -228,8 +249,131 @@
     }
 }
 
+// Counts the colours and the free slots of the clique, with no colour given a slot yet.
+void start_matching(const reduced_sets* sets, const int32_t* chosen, int32_t count, slot_matching* match)
+{
+    match->member_count = count;
+    match->outside_count = sets->value_count;
+    match->slot_total = 0;
+    std::fill(match->inside, match->inside + sets->value_count, false);
+    for (int32_t v = 0; v < sets->value_count; ++v) {
+        std::fill(match->takers[v], match->takers[v] + MEMBER_WORDS, 0);
+    }
+    std::fill(match->tried, match->tried + MEMBER_WORDS, 0);
+    for (int32_t m = 0; m < count; ++m) {
+        const int32_t s = chosen[m];
+        match->free_slots[m] = sets->capacity - sets->size[s];
+        match->held_count[m] = 0;
+        match->slot_total += match->free_slots[m];
+        for (int32_t c = 0; c < sets->size[s]; ++c) {
+            // A colour shared by several members counts once.
+            const uint16_t v = sets->colours[s][c];
+            if (!match->inside[v]) {
+                match->inside[v] = true;
+                --match->outside_count;
+            }
+        }
+    }
+}
+
+// Marks the members whose palettes may take each outside colour. A colour comes into a palette
+// with a whole set, so some set that holds it must fit together with the member. False when the
+// budget ends first; the marks are then incomplete.
+bool find_takers(const reduced_sets* sets, const int32_t* chosen, step_budget* budget, slot_matching* match)
+{
+    for (int32_t s = 0; s < sets->count; ++s) {
+        uint16_t outside[PLAN_MOST_COLOURS];
+        int32_t outside_count = 0;
+        for (int32_t c = 0; c < sets->size[s]; ++c) {
+            if (!match->inside[sets->colours[s][c]]) {
+                outside[outside_count++] = sets->colours[s][c];
+            }
+        }
+        // Passes over the members themselves too, which hold no outside colour.
+        if (outside_count == 0) {
+            continue;
+        }
+        if (!steps_left(budget)) {
+            return false;
+        }
+        for (int32_t m = 0; m < match->member_count; ++m) {
+            if (sets_conflict(sets, s, chosen[m])) {
+                continue;
+            }
+            for (int32_t i = 0; i < outside_count; ++i) {
+                match->takers[outside[i]][m >> 6] |= uint64_t{1} << (m & 63);
+            }
+        }
+        budget->used += match->member_count;
+    }
+    return true;
+}
+
+// Gives the colour a slot, moving colours placed before to other members where that frees one.
+// False when no chain of moves ends at a free slot. Each call that goes deeper has marked one more
+// member as tried, so the depth is at most the number of members.
+bool place_colour(slot_matching* match, int32_t colour, step_budget* budget)
+{
+    for (int32_t w = 0; w < MEMBER_WORDS; ++w) {
+        uint64_t open = match->takers[colour][w] & ~match->tried[w];
+        while (open != 0) {
+            const int32_t bit = __builtin_ctzll(open);
+            const int32_t m = w * 64 + bit;
+            match->tried[w] |= uint64_t{1} << bit;
+            budget->used += 1 + match->held_count[m];
+            if (match->held_count[m] < match->free_slots[m]) {
+                match->held[m][match->held_count[m]++] = colour;
+                return true;
+            }
+            for (int32_t h = 0; h < match->held_count[m]; ++h) {
+                if (place_colour(match, match->held[m][h], budget)) {
+                    match->held[m][h] = colour;
+                    return true;
+                }
+            }
+            // Read again, since the calls above may have tried more members.
+            open = match->takers[colour][w] & ~match->tried[w];
+        }
+    }
+    return false;
+}
+
+// The most outside colours that the free slots of the clique can hold, as a maximum matching of
+// colours to slots. Never too low, as that would raise the bound wrongly: colours the budget
+// leaves unexamined count as held, as far as there are slots.
+int32_t housed_colours(const reduced_sets* sets, const int32_t* chosen, step_budget* budget, slot_matching* match)
+{
+    if (match->outside_count == 0 || match->slot_total == 0) {
+        return 0;
+    }
+    if (!find_takers(sets, chosen, budget, match)) {
+        return std::min(match->outside_count, match->slot_total);
+    }
+    int32_t housed = 0;
+    int32_t waiting = match->outside_count;
+    for (int32_t v = 0; v < sets->value_count; ++v) {
+        if (match->inside[v]) {
+            continue;
+        }
+        if (!steps_left(budget)) {
+            break;
+        }
+        --waiting;
+        if (place_colour(match, v, budget)) {
+            ++housed;
+            // After a failure nothing has moved and the members tried still lead nowhere, so the
+            // marks are cleared only here.
+            std::fill(match->tried, match->tried + MEMBER_WORDS, 0);
+        }
+    }
+    return std::min(housed + waiting, match->slot_total);
+}
+
 } // namespace
 
+// One palette for each set of the clique, and more for the colours that those palettes cannot
+// take. When the budget ends early, the clique may be smaller and the free slots may count for
+// colours that cannot reach them; both only make the bound lower.
 int32_t clique_bound(const reduced_sets* sets, step_budget* budget, clique_state* state)
 {
     const int32_t capacity = sets->capacity;
@@ -267,7 +411,7 @@
         expand(&run, 0);
     }
     // One place more than the deepest clique, for the smaller set that may join below.
-    int32_t chosen[CLIQUE_MOST_DEPTH + 1];
+    int32_t chosen[CLIQUE_MOST_MEMBERS];
     int32_t count = state->best_count;
     for (int32_t i = 0; i < count; ++i) {
         // The search works on positions in set_of; from here on the numbers are those of the sets.
@@ -295,24 +439,11 @@
     }
     // The palettes of the clique hold the colours outside it only in their
     // other slots; the rest need palettes of their own.
-    bool seen[PLAN_MOST_VALUES] = {};
-    int32_t covered = 0;
-    int32_t free_slots = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t s = chosen[i];
-        free_slots += capacity - sets->size[s];
-        for (int32_t c = 0; c < sets->size[s]; ++c) {
-            // A colour shared by several sets of the clique counts once, while each set's empty
-            // slots are all added up.
-            if (!seen[sets->colours[s][c]]) {
-                seen[sets->colours[s][c]] = true;
-                ++covered;
-            }
-        }
-    }
-    // At capacity 15, three disjoint sets of 10 cover 30 colours and leave 15 slots free. Of 60
-    // colours 15 then remain, which need one palette more, 4 in all. Zero or less means the free
-    // slots could take the rest.
-    const int32_t rest = sets->value_count - covered - free_slots;
-    return count + (rest > 0 ? ceil_div(rest, capacity) : 0);
-}
+    slot_matching match;
+    start_matching(sets, chosen, count, &match);
+    // At capacity 4, the clique {0,1,2} and {3,4,5} leaves two slots free. With {0,6} and {0,7} as
+    // the other sets, colours 6 and 7 can only go beside {0,1,2}, where one slot is free. One of
+    // them remains and needs one palette more, 3 in all.
+    const int32_t rest = match.outside_count - housed_colours(sets, chosen, budget, &match);
+    return count + ceil_div(rest, capacity);
+}
